The question tests leave several documented behaviours of ask() unchecked. The key-choice table tries only the beep and choose rules, and always with Esc giving up. Armed F10 is tried only at a typed line. The character limit of a line, Esc at a line and Esc after a rejected date are not covered either. Please extend the tests to cover these: the silent ignore rule, Esc counted as an ordinary key, F10 before and after arming, including on later questions, and the cases above. A regression there would otherwise strand or misroute the user unnoticed.

The key-choice test runs a table of cases through one Question and compares outcome, choice and bells. Its comment says what the table covers: with beep an unlisted key rings and is dropped, with choose it returns Z, and Esc gives up "under both". The word "both" already shows the gap, because OtherKeys has three values and ignore is the third. The header describes ignore as waiting on without a sound, and no row in the table exercises that.

The second gap in the same table is Esc. A Question carries esc_gives_up, which is true by default, and the header says that when it is off, Esc counts as another key. The Question built in the loop never sets that member, so each row runs with the default. If ask() disregarded the flag and always gave up, these rows would not notice. A dialog that relies on the flag would then close where it should stay open.

I prefer to extend the existing table over writing separate tests for these two. The loop already makes a fresh ScriptedHost and Console per row and checks outcome, choice, bells and screen. Giving Case one more member, esc_gives_up with a default of true, lets the old rows stay exactly as they are, and only rows that turn the flag off have to mention it. The loop then passes the member on to the Question, placed after other_choice because designated initializers must follow declaration order.

Two pairs of inputs show the difference. Today the keys x and Esc appear with beep and expect one bell and gave_up. The same keys with ignore expect gave_up and zero bells, so the sound is the only thing that separates the rules. Likewise, Esc alone with choose expects gave_up and choice 0 today. With esc_gives_up off, the same key must come back as answered with choice Z, because it is now just one more key outside "AB".

Turning the flag off has to work with all three rules, so I want a row for each. With beep, the keys Esc and b should ring once and then answer B; with ignore they should answer B with no bell. In both rows a listed key follows Esc. That matters because the scripted host throws ScriptEnded once the program waits on an empty script, so the row needs a real answer to end on. It also proves that the question is still waiting after the dropped Esc.

The table is also the right place for F10 before it is armed. The console throws F10Pressed only after arming, so an unarmed F10 is an ordinary extended key and should behave as F1 does in the choose row, returning Z. This guards against the opposite mistake to the one the armed test looks for, namely a question that leaves to the menu without having been told to.

The armed F10 test uses AnswerKind::line only. The header promises that F10 unwinds as F10Pressed once armed, without limiting that to one kind, and the three kinds probably read their keys by different routes: a single key, read_line and the guarded date field. One passing kind therefore says little about the other two. I loop the same body over all three kinds, keep the line case with its row and column, and add choices "AB" so that the key choice is a realistic one. The kind goes into the failure message, since otherwise a failure would not say which pass of the loop it came from.

Arming has a second half that a single question cannot show. The header says F10 returns to the menu "from this question on", so a later question that leaves arms_f10 at false must still unwind. I check this with two key choices on one console. The first arms F10 and is answered with a, which must return A, and f10_armed() must then be true. The second does not ask for arming, receives F10 and must throw. I queue F10 only after the first answer, so the test does not depend on whether the console looks ahead in its input.

For the line kind, answer_limit is the most characters the line takes. Typing 12345 and Enter with a limit of 3 should give the line 123 and an answered outcome. The existing line case types only 42, which is far below the default limit of 255, so it would pass even if the limit were never handed on. I compare the returned line and leave out what the extra keys do on the screen or to the bell, because the header does not settle that.

Esc at a line needs some care. The console says that Esc alone returns the one-character text Esc, and ask() has to turn that into gave_up and not into an answer. I queue Enter behind Esc on purpose. If Esc ever became plain text, the line would end with an answer and the test would fail on its outcome, which is a clearer failure than a script that runs dry. The test makes no claim about whether that Enter is consumed.

The date case covers the loop that asks again. The existing test feeds 30 February and then a good date, so it shows that a rejected date leads to a second asking, but not that the user can leave from there. Typing 02301995 and then Esc must give up. The bell check there is a lower bound of one: it confirms that the rejection happened before Esc, and it does not fix whether Esc itself makes a sound, which I would have to check in the date field.

The table comment has to change along with the rows, since "under both" stops being true once ignore is present and Esc can be switched off. Everything here is test code, so callers of ask() are unaffected, and no present expectation is dropped or weakened. Each new expectation follows from what the headers say about Question, Console and the scripted host. A failure in one of them would therefore point to a real departure from the documented behaviour.

@@ -30,11 +30,13 @@
     AnswerOutcome outcome;
     char choice;
     int bells;
+    bool esc_gives_up = true;
   };
   const std::string f1 = key::extended(59);
   // A lower-case key is returned as its upper-case choice. With beep, an unlisted key rings once
-  // and is dropped, so x, q and F1 give three bells; with choose it returns Z, Enter included. Esc
-  // gives up under both.
+  // and is dropped, so x, q and F1 give three bells; with ignore it is dropped in silence; with
+  // choose it returns Z, Enter and the unarmed F10 included. Esc gives up under all three, unless
+  // esc_gives_up is off: then it is one more unlisted key.
   const Case cases[] = {
       {"b", OtherKeys::beep, AnswerOutcome::answered, 'B', 0},
       {"xq" + f1 + "A", OtherKeys::beep, AnswerOutcome::answered, 'A', 3},
@@ -43,6 +45,12 @@
       {f1, OtherKeys::choose, AnswerOutcome::answered, 'Z', 0},
       {key::enter, OtherKeys::choose, AnswerOutcome::answered, 'Z', 0},
       {key::esc, OtherKeys::choose, AnswerOutcome::gave_up, 0, 0},
+      {"xq" + f1 + "a", OtherKeys::ignore, AnswerOutcome::answered, 'A', 0},
+      {"x" + key::esc, OtherKeys::ignore, AnswerOutcome::gave_up, 0, 0},
+      {key::f10, OtherKeys::choose, AnswerOutcome::answered, 'Z', 0},
+      {key::esc + "b", OtherKeys::beep, AnswerOutcome::answered, 'B', 1, false},
+      {key::esc + "b", OtherKeys::ignore, AnswerOutcome::answered, 'B', 0, false},
+      {key::esc, OtherKeys::choose, AnswerOutcome::answered, 'Z', 0, false},
   };
   for (const Case& c : cases) {
     ScriptedHost host;
@@ -53,7 +61,8 @@
                      .texts = kTexts,
                      .choices = "AB",
                      .other_keys = c.other,
-                     .other_choice = 'Z'};
+                     .other_choice = 'Z',
+                     .esc_gives_up = c.esc_gives_up};
     const QuestionAnswer a = ask(con, q);
     EXPECT_EQ(a.outcome, c.outcome) << c.keys;
     EXPECT_EQ(a.choice, c.choice) << c.keys;
@@ -81,14 +90,51 @@
   EXPECT_EQ(text_at(con, 14, 29, 12), "how many? 42");
 }
 
+TEST(Question, LineTakesNoMoreThanItsLimit) {
+  ScriptedHost host;
+  Console con{host};
+  host.type("12345\r");
+  const Question q{
+      .kind = AnswerKind::line, .answer_row = 14, .answer_col = 29, .answer_limit = 3};
+  const QuestionAnswer a = ask(con, q);
+  EXPECT_FALSE(a.gave_up());
+  EXPECT_EQ(a.line, "123");
+}
+
+// The Enter behind Esc would end the line with an answer if Esc were taken as text.
+TEST(Question, EscGivesUpAtALine) {
+  ScriptedHost host;
+  Console con{host};
+  host.type(key::esc + key::enter);
+  const Question q{.kind = AnswerKind::line, .answer_row = 14, .answer_col = 29};
+  EXPECT_TRUE(ask(con, q).gave_up());
+}
+
 // The question arms F10 itself, and the key leaves by exception, not as an answer marked as given
 // up.
 TEST(Question, ArmedF10LeavesAtOnce) {
+  for (const AnswerKind kind :
+       {AnswerKind::key_choice, AnswerKind::line, AnswerKind::date_field}) {
+    ScriptedHost host;
+    Console con{host};
+    host.press(key::f10);
+    const Question q{
+        .kind = kind, .arms_f10 = true, .choices = "AB", .answer_row = 14, .answer_col = 31};
+    EXPECT_THROW(ask(con, q), F10Pressed) << "kind " << static_cast<int>(kind);
+  }
+}
+
+// The second question does not arm F10; the first one's arming still holds.
+TEST(Question, F10StaysArmedForLaterQuestions) {
   ScriptedHost host;
   Console con{host};
+  const Question arming{.arms_f10 = true, .choices = "AB"};
+  const Question later{.choices = "AB"};
+  host.type("a");
+  EXPECT_EQ(ask(con, arming).choice, 'A');
+  EXPECT_TRUE(con.f10_armed());
   host.press(key::f10);
-  const Question q{.kind = AnswerKind::line, .arms_f10 = true, .answer_row = 14, .answer_col = 31};
-  EXPECT_THROW(ask(con, q), F10Pressed);
+  EXPECT_THROW(ask(con, later), F10Pressed);
 }
 
 // Eight digits complete the field without Enter. The accepted date is a Friday, weekday 5, and the
@@ -109,5 +155,15 @@
   EXPECT_EQ(text_at(con, 19, 23, 34), "        PLEASE RE-ENTER...        ");
 }
 
+// The question asked again after a rejected date can still be left with Esc.
+TEST(Question, EscGivesUpAfterARejectedDate) {
+  ScriptedHost host;
+  Console con{host};
+  host.type("02301995" + key::esc);  // 30 February
+  const Question q{.kind = AnswerKind::date_field};
+  EXPECT_TRUE(ask(con, q).gave_up());
+  EXPECT_GE(host.bells, 1) << "the date is rejected first";
+}
+
 }  // namespace
 }  // namespace kv
